Setting an entry's attributes and setting its last-write time each spell out the same validation, folder resolution and existence check. A change to those rules has to be made twice and could drift. State them once, with every result and failure unchanged for callers.

setAttributesInTx and setModifiedTimeInTx open with the same four statements: validPath refuses a malformed path with InvalidName and EINVAL, resolveFolders rewrites the path, resolve looks the entry up, and missingStatus reports an entry that does not exist. The order matters, because missingStatus receives the path after resolveFolders has rewritten it. Nothing but discipline keeps the two copies in step, so a new rule added to one could easily be forgotten in the other.

I want one static function, resolveExisting, that runs this sequence and fills a Resolved for the caller. It returns a Status, so both callers use the same `if (Status s = ...; !s.ok()) return s;` form that the surrounding code already uses. Merging the two setters themselves would go too far: after the lookup, one computes a mode and flags, while the other hands the entry straight to setResolvedModifiedTimeInTx. Only the opening is truly common.

The by-value path parameter needs care. Today each function takes its own copy because resolveFolders modifies the string. That copy moves into resolveExisting, and the two functions can then take a const reference. As far as I know, consistently can run the call again after a replay, so each attempt must start from the path the user gave; it still does, because the copy is made on every call. The callers need only r afterwards, so the rewritten path does not have to be handed back.

Take /link/a, where /link is a symbolic link to /real and /real/a does not exist. At present resolveFolders should turn the path into /real/a, and missingStatus gets that string; resolveExisting passes it the same string. A path that validPath rejects gives InvalidName with EINVAL before any lookup, both now and afterwards. A test should call setAttributes and setModifiedTime with an invalid path, a missing entry and a missing entry below a linked folder, and check that both report the same error and the same path.

@@ -78,11 +78,19 @@
     tx.meta.erase(m);
 }
 
-static Status setAttributesInTx(Transaction& tx, std::string path, const AttrChange& change) {
+// Resolves the view path of an entry whose metadata is to change into `r`; the entry must exist.
+// The path is a copy, since resolving its folders rewrites it.
+static Status resolveExisting(Transaction& tx, std::string path, Resolved& r) {
     if (!validPath(path)) return {Error::InvalidName, EINVAL};
     if (Status s = resolveFolders(tx, path, false); !s.ok()) return s;
-    Resolved r = resolve(tx, path);
+    r = resolve(tx, path);
     if (!r.exists) return missingStatus(r, path);
+    return {};
+}
+
+static Status setAttributesInTx(Transaction& tx, const std::string& path, const AttrChange& change) {
+    Resolved r;
+    if (Status s = resolveExisting(tx, path, r); !s.ok()) return s;
     mode_t mode = effectiveMode(tx, r);
     if (change.setOwnerWritable) mode = change.ownerWritable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
     Reach at = reach(tx, r);
@@ -162,11 +170,9 @@
     return {};
 }
 
-static Status setModifiedTimeInTx(Transaction& tx, std::string path, const struct timespec& mtime) {
-    if (!validPath(path)) return {Error::InvalidName, EINVAL};
-    if (Status s = resolveFolders(tx, path, false); !s.ok()) return s;
-    Resolved r = resolve(tx, path);
-    if (!r.exists) return missingStatus(r, path);
+static Status setModifiedTimeInTx(Transaction& tx, const std::string& path, const struct timespec& mtime) {
+    Resolved r;
+    if (Status s = resolveExisting(tx, path, r); !s.ok()) return s;
     return setResolvedModifiedTimeInTx(tx, r, mtime);
 }
 
